The real-mouse drag scenarios only try the shortest route: the pointer jumps from the press straight to the place of the drop. A person's drag rests on other entries and rows along the way, and no scenario would fail if one of those took the drop. Please cover drags that pass over something else first, in both directions: a task that crosses a tag on its way to Today ends up in Today without the tag, and a tag that crosses one task on its way to another tags just the second. The direct drag of a task onto Today should stay covered.

dragWithTheMouse hands xdotool one fixed argument list. It moves to `from`, presses button 1, moves by 20 and 5 pixels to get past the drag distance, then goes directly to `to`, nudges 2 pixels to the right and releases. The function takes no point between the start and the end, so a scenario cannot say that the pointer rested anywhere else.

That leaves a gap in what these scenarios can notice. On a real X server the views receive drag movement for whatever lies under the pointer, and a view that acted on a mere hover, or that kept the first target it saw, would go wrong only when the drag crosses something. With the present route, the first target the pointer rests on is also the one it is released on, so both mistakes would pass unseen.

The helper is the natural place for the change, because both directions go through it. I give it a last parameter, `over`, with the points to rest at before `to`, empty by default. The task-to-Today scenario can then keep its call as it is and goes on covering the direct route.

A second function for the longer route would repeat the press, the drag distance, the pauses and the release, and the two could drift apart. Several xdotool processes in a row would also work in principle, but then the time between the movements would depend on process start-up while the button is held down. One process with one longer argument list keeps the whole gesture in a single run, as it is now.

Since the number of stops varies, a literal argument list no longer fits. I collect the arguments in a QStringList with two small lambdas, one for a movement and one for the pause of 0.3 seconds. The destination becomes the last of the stops, so every stop gets the same treatment: move there, pause, move 2 pixels to the right, pause. A point on the way thus gets as much attention from the view as the destination does, which matters, because a single movement may only bring the entering event and no movement inside the row.

Take `from` at (600, 200) and `to` at (100, 80) as an example. Today the movements are 600 200, then the press, then 620 205, 100 80 and 102 80, then the release. With `over` empty, the new code yields exactly the same sequence with the same pauses. With (100, 300) as the one point in `over`, the movements 100 300 and 102 300, each followed by its pause, come between 620 205 and 100 80, and the rest is unchanged. Each stop on the way costs 0.6 seconds, which is small against the 15 seconds the scenarios wait for the result.

The scenarios now need more screen positions, and the code for one is long: find the row or the model index, take its visual rectangle and map the centre to the screen. I move that into centreRowOnScreen for a task of the centre list and homeEntryOnScreen for an entry of the home list. The Today scenario uses both in place of its own copies, and the points it computes are the same.

homeEntryOnScreen also expects the entry's index to be valid. For a point that is only passed over this is more than politeness. An index that is not valid has an empty rectangle, so the pointer would rest near the corner of the home list, never touch the tag, and the check that no tag was added would succeed for the wrong reason. With the expectation in the helper, such a run fails visibly.

For the first direction I add a scenario of its own. It gives "Water the ferns" the tag errand so that the tag has an entry in the home list, then drags "Pay rent" over that entry and on to Today. It waits until the task is Today and then expects its tags to be empty. This relies only on a drop that the existing scenario already performs with the real mouse, namely a task onto Today, so it brings in no new rule about which drops are accepted.

For the other direction I extend the existing tag scenario rather than write another. A third task, "Call the plumber", stands in the centre list, and the drag rests on its row before it goes on to "Pay rent". What the scenario checks today remains: exactly one tag on "Pay rent", its title, Inbox still selected and the later click. The new check is that "Call the plumber" has no tags. The drag still ends on the same task, so nothing that was checked about the drop is lost.

Timing deserves some care, since both new checks are about something that must not happen. They come after waitForFinished on the xdotool process and after the wait for the wanted result, so by then the gesture has ended and its drop has been carried out. Checking before the release would prove little. KNVTHomeViewController applies the changes of a drop on the next pass of the event loop, which is why the scenarios wait for the result and do not read it straight away.

The order of the rows in the centre list does not matter, because each position is looked up through the task's uri after the window has been shown. Whether the plumber's row lies above or below the rent row, the pointer visits it first and releases on the other. I assume that resting 0.6 seconds over a tag does not scroll the home list; the window is 700 pixels high and only one tag exists, so that is probably safe, and the task would miss Today if it did scroll.

QList and QStringList are now named directly in this code, so I include their headers. The comment at the top describes what the scenarios show, and it gains a sentence about drags that pass over something else. I leave out a drag abandoned with Escape: it depends on which window has the keyboard on that server, which is a different question from where a drop lands.

@@ -1,5 +1,6 @@
 // On a real X server: the main window is shown and drawn, a task dragged with the mouse from the centre list onto
 // Today in the home list moves there, and a tag dragged from the home list onto a task of the centre list tags it.
+// What a drag only passes over on its way, a tag or another task, has no part in the drop.
 
 #include "../AppDriver.h"
 
@@ -19,8 +20,10 @@
 #include "support/WaitUntil.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,19 +37,30 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-// Presses the left button at `from`, moves past the drag distance and on to `to`, and lets go there, through the X
-// server's own pointer.
-void dragWithTheMouse(QProcess &xdotool, const QPoint &from, const QPoint &to)
+// Presses the left button at `from`, moves past the drag distance, rests at each point of `over` in turn and then at
+// `to`, and lets go there, through the X server's own pointer.
+void dragWithTheMouse(QProcess &xdotool, const QPoint &from, const QPoint &to, const QList<QPoint> &over = {})
 {
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"),   QString::number(from.x()),   QString::number(from.y()),
-                   QStringLiteral("sleep"),       QStringLiteral("0.3"),       QStringLiteral("mousedown"),
-                   QStringLiteral("1"),           QStringLiteral("mousemove"), QString::number(from.x() + 20),
-                   QString::number(from.y() + 5), QStringLiteral("sleep"),     QStringLiteral("0.3"),
-                   QStringLiteral("mousemove"),   QString::number(to.x()),     QString::number(to.y()),
-                   QStringLiteral("sleep"),       QStringLiteral("0.3"),       QStringLiteral("mousemove"),
-                   QString::number(to.x() + 2),   QString::number(to.y()),     QStringLiteral("sleep"),
-                   QStringLiteral("0.3"),         QStringLiteral("mouseup"),   QStringLiteral("1")});
+    QStringList steps;
+    const auto moveTo = [&steps](int x, int y) {
+        steps << QStringLiteral("mousemove") << QString::number(x) << QString::number(y);
+    };
+    const auto pause = [&steps] { steps << QStringLiteral("sleep") << QStringLiteral("0.3"); };
+
+    moveTo(from.x(), from.y());
+    pause();
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
+    moveTo(from.x() + 20, from.y() + 5);
+    pause();
+    const QList<QPoint> stops = over + QList<QPoint>{to};
+    for (const QPoint &stop : stops) {
+        moveTo(stop.x(), stop.y());
+        pause();
+        moveTo(stop.x() + 2, stop.y());
+        pause();
+    }
+    steps << QStringLiteral("mouseup") << QStringLiteral("1");
+    xdotool.start(QStringLiteral("xdotool"), steps);
 }
 
 // Launches the application with its main window at the screen's top left; false when the window was never drawn.
@@ -60,6 +74,24 @@
     const bool exposed = QTest::qWaitForWindowExposed(&main);
     app.settle();
     return exposed;
+}
+
+// The middle of the task's row in the centre list, on the screen.
+QPoint centreRowOnScreen(AppDriver &app, KNVTCDTask *task)
+{
+    KNVTTaskStoreItemsTableView *list = app.centreList()->tableView();
+    const int row = *app.centreList()->cellIndexForObjectValue(task->uri());
+    return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The middle of the entry in the home list, on the screen.
+QPoint homeEntryOnScreen(AppDriver &app, const knvt::HomeEntry &entry)
+{
+    KNVTHomeViewController *controller = app.mainWindow().homeViewController();
+    KNVTHomeOutlineView *home = controller->outlineView();
+    const QModelIndex index = controller->model()->indexForEntry(entry);
+    EXPECT_TRUE(index.isValid()) << "the home list does not show the entry";
+    return home->viewport()->mapToGlobal(home->visualRect(index).center());
 }
 
 } // namespace
@@ -78,13 +110,8 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 700);
 
-    KNVTTaskStoreItemsTableView *list = app.centreList()->tableView();
-    const int row = *app.centreList()->cellIndexForObjectValue(rent->uri());
-    const QPoint from = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center());
-    KNVTHomeOutlineView *home = main.homeViewController()->outlineView();
-    knvt::HomeModel *model = main.homeViewController()->model();
-    const QModelIndex today = model->indexForEntry(knvt::HomeEntry::focusList(KNVTFocusTypeToday));
-    const QPoint to = home->viewport()->mapToGlobal(home->visualRect(today).center());
+    const QPoint from = centreRowOnScreen(app, rent);
+    const QPoint to = homeEntryOnScreen(app, knvt::HomeEntry::focusList(KNVTFocusTypeToday));
 
     QProcess xdotool;
     dragWithTheMouse(xdotool, from, to);
@@ -93,12 +120,35 @@
     xdotool.waitForFinished(5000);
 }
 
+TEST(RealDragFeature, ATaskDraggedOverATagOnTheWayToTodayMovesThereWithoutTheTag)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs the X server of scripts/with-x11";
+    AppDriver app;
+    app.givenTask(QStringLiteral("Water the ferns"), {.tags = {QStringLiteral("errand")}});
+    KNVTCDTask *rent = app.givenTask(QStringLiteral("Pay rent"));
+    ASSERT_TRUE(showMainWindow(app));
+    const KNVTCDTag *errandTag = app.store().tagForTitle(QStringLiteral("errand"));
+    ASSERT_NE(errandTag, nullptr);
+    const QPoint from = centreRowOnScreen(app, rent);
+    const QPoint errand = homeEntryOnScreen(app, knvt::HomeEntry::tag(*errandTag));
+    const QPoint today = homeEntryOnScreen(app, knvt::HomeEntry::focusList(KNVTFocusTypeToday));
+
+    QProcess xdotool;
+    dragWithTheMouse(xdotool, from, today, {errand});
+    ASSERT_TRUE(xdotool.waitForStarted());
+    EXPECT_TRUE(knvt::test::waitUntil([&] { return rent->isToday(); }, std::chrono::seconds(15)));
+    xdotool.waitForFinished(5000);
+    EXPECT_TRUE(rent->tags().empty()) << "the drag only passed over the tag";
+}
+
 TEST(RealDragFeature, ATagDraggedOntoATaskWithTheMouseTagsItWhileTheCentreListStaysAndAClickStillChoosesTheTag)
 {
     if (!onX11())
         GTEST_SKIP() << "needs the X server of scripts/with-x11";
     AppDriver app;
     app.givenTask(QStringLiteral("Water the ferns"), {.tags = {QStringLiteral("errand")}});
+    KNVTCDTask *plumber = app.givenTask(QStringLiteral("Call the plumber"));
     KNVTCDTask *rent = app.givenTask(QStringLiteral("Pay rent"));
     ASSERT_TRUE(showMainWindow(app));
     KNVTMainWindowController &main = app.mainWindow();
@@ -110,17 +160,16 @@
     const QModelIndex errand = main.homeViewController()->model()->indexForEntry(knvt::HomeEntry::tag(*errandTag));
     ASSERT_TRUE(errand.isValid());
     const QPoint from = home->viewport()->mapToGlobal(home->visualRect(errand).center());
-    KNVTTaskStoreItemsTableView *list = app.centreList()->tableView();
-    const int row = *app.centreList()->cellIndexForObjectValue(rent->uri());
-    const QPoint to = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center());
+    const QPoint to = centreRowOnScreen(app, rent);
 
     QProcess xdotool;
-    dragWithTheMouse(xdotool, from, to);
+    dragWithTheMouse(xdotool, from, to, {centreRowOnScreen(app, plumber)});
     ASSERT_TRUE(xdotool.waitForStarted());
     EXPECT_TRUE(knvt::test::waitUntil([&] { return rent->tags().size() == 1; }, std::chrono::seconds(15)));
     xdotool.waitForFinished(5000);
     ASSERT_EQ(rent->tags().size(), 1u);
     EXPECT_EQ(rent->tags().front()->title(), QStringLiteral("errand"));
+    EXPECT_TRUE(plumber->tags().empty()) << "the drag only passed over this task";
     EXPECT_EQ(app.selectedHome(), QStringLiteral("Inbox")) << "the drag chose no entry";
 
     // A click without a drag chooses the tag as before.
